In the Qt dialogs, a number with a spin beside it can be stepped only through the two small arrow buttons. An operator who is already in the edit has to leave it to change the value by one.

While such an edit has the focus, plain Up and Down should step its spin, with a held key repeating, and so should the mouse wheel, one step per full notch, including on devices that report fractions of a notch. Dialog handlers should see the same spin event as from the buttons, and a greyed spin should stay put. The buttons keep working as they do.

In `DialogView`, a spin that belongs to an edit is laid out in the same cell as that edit, and `SpinButtons` makes its two arrow buttons. The `clicked` lambda of those buttons is where a spin step is raised: it finds the spin's record, checks `enabled`, and calls `Event(kDlgSpin, spinId, dir)`. Nothing connects the edit itself to the spin, so an arrow key or a wheel turn that arrives at the edit changes nothing in the dialog record.

That is awkward because the buttons are fixed at 18 by 12 pixels. An operator who has just typed a value and wants it one higher must aim at a very small target, or tab away from the edit to the button. The up and down direction is already part of the dialog model, since `kDlgSpin` carries a delta of +1 or -1, so the keys and the wheel only need a way to reach it.

The first thing I want is one place that performs a step. I move the lookup and the `enabled` check out of the button lambda into `Step`, which returns 1 when the event was raised and 0 when the spin is missing or greyed. The buttons call it with the same `spinId` and `dir` as before, so a click still raises the same event under the same condition. The keys and the wheel then cannot drift away from the buttons over what counts as a usable spin.

To catch the input I use an event filter on the dialog. A subclass of `QLineEdit` would also work, but it would need a route back to the dialog record and the handler, which `DialogView` already holds. Replacing the edit with a `QSpinBox` would be worse: that widget owns its own value, range and step, while here the handler decides what a step does to the text. The filter leaves the edit a plain line edit and leaves that decision with the handler.

The filter is installed only on an edit that gets spin buttons, in the same loop that adds them. `steppers_` records the pair of spin identifier and edit, reusing `Bound`. An edit without a spin never enters the filter, and a spin that is drawn without an edit keeps just its buttons, because it has no text field in which to press a key.

Take an edit with identifier 20 and a spin with identifier 21 whose buddy is 20. Today, pressing Up in the edit makes no call to the handler, whereas a click on the upper button calls it with `kDlgSpin`, 21 and +1. With the filter, Up makes that same call and Down makes it with -1. `After` then runs as it does for a click, so the view either closes, if the handler ended the dialog, or is synchronised with the record.

For the keys I accept Up and Down with no modifier, or with only the keypad modifier, because some platforms and keypads set that flag on arrow keys. Combinations with Shift, Ctrl or Alt go on to the edit untouched. Auto-repeat needs no extra code, since a held key arrives as a series of `KeyPress` events and each one is a step. This matches the buttons, which have `setAutoRepeat(true)`.

The wheel needs more care. It counts only when the edit has the focus, because the wheel event goes to the widget under the pointer, and a value should not change merely because the pointer rests on it while the operator scrolls. A horizontal turn has a vertical angle of 0 and is passed on. A vertical turn is measured against 120, the angle Qt reports for one ordinary notch.

Touchpads and fine-grained wheels send smaller portions, so the angle is accumulated in `wheelTurn_`. Three events of 40 give nothing, nothing and then one step up, with 0 left over; a single event of 240 gives two steps. If the direction reverses, the unfinished part is dropped: after +80, an event of -40 leaves -40 and not +40, so the value does not lag behind the hand. Moving to another edit also clears the remainder, which is why `wheelEdit_` is kept. Today each of these turns leaves the value where it is.

Two conditions can stop a turn halfway. A handler may end the dialog during a step, so the loop tests `d_.ended` before each further step and does not send spin events to a finished dialog. A handler may also grey the spin, for example at the end of its range; `Step` then returns 0, the remainder is cleared and the event is passed on. I do not test `readOnly` on the edit, because the buttons do not test it either, and a read-only number that is changed only through its spin is a sensible use of that flag.

When the filter has used an event it accepts it and returns true. Both matter: Qt offers an unaccepted key or wheel event to the parent widget as well, and here that is the dialog. Anything the filter does not use goes to `QDialog::eventFilter`, so typing, selection and Tab still reach the edit. The filter is also called for events that occur while the constructor is still building the view, but `steppers_` is a member and is initialised before the constructor body runs, so walking it at that point is safe.

A test should run a small dialog with one edit and one spin and record what the handler receives. It should pin down Up and Down giving +1 and -1, Shift+Up giving no spin event, and a greyed spin giving none either. For the wheel it should send 120, then three times 40, then +80 followed by -40, and repeat a full notch without the focus to see that nothing is raised. A click on each button should still give one event. The wheel cases need the dialog to be the active window, because `hasFocus` is false otherwise.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -618,6 +619,22 @@
     // Escape or the close box: the handler sees Cancel, as from a script.
     if (!handler_(d_, kDlgCommand, kIdCancel, 0) || !d_.ended) EndDialog(d_, 0);
     Finish();
+  }
+
+ protected:
+  // An edit with a spin beside it also takes the spin's steps from the Up and
+  // Down keys and from the wheel; everything else reaches the edit as usual.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    for (const Bound& b : steppers_) {
+      if (b.widget != watched) continue;
+      int used = 0;
+      if (e->type() == QEvent::KeyPress) used = StepByKey(b.id, static_cast<QKeyEvent*>(e));
+      else if (e->type() == QEvent::Wheel) used = StepByWheel(b, static_cast<QWheelEvent*>(e));
+      if (!used) break;
+      e->accept();  // otherwise the dialog behind the edit is offered it too
+      return true;
+    }
+    return QDialog::eventFilter(watched, e);
   }
 
  private:
@@ -665,7 +682,10 @@
           // A spin control that steps this edit sits beside it.
           for (int k = 0; k < d_.count; ++k) {
             const Control& s = d_.controls[k];
-            if (s.kind == kSpin && s.buddy == id) cell->addLayout(SpinButtons(s.id));
+            if (s.kind != kSpin || s.buddy != id) continue;
+            cell->addLayout(SpinButtons(s.id));
+            edit->installEventFilter(this);  // its keys and wheel step the spin too
+            steppers_.push_back({s.id, edit});
           }
           fieldRow = row;
           grid->addLayout(cell, row++, 1);
@@ -773,8 +793,7 @@
       b->setAutoRepeat(true);
       b->setFixedSize(18, 12);
       connect(b, &QToolButton::clicked, this, [this, spinId, dir] {
-        Control* s = Find(spinId);
-        if (s && s->enabled) Event(kDlgSpin, spinId, dir);
+        Step(spinId, dir);
       });
       box->addWidget(b);
       spins_.push_back({spinId, b});
@@ -785,6 +804,44 @@
   void Event(int event, int id, int delta) {
     handler_(d_, event, id, delta);
     After();
+  }
+
+  // One step of a spin, asked for by its buttons or by the keys or the wheel
+  // on its edit. Returns 0 when the spin is missing or greyed.
+  int Step(int spinId, int dir) {
+    const Control* s = Find(spinId);
+    if (!s || !s->enabled) return 0;
+    Event(kDlgSpin, spinId, dir);
+    return 1;
+  }
+
+  // A held key repeats, as a held button does. Arrows with Shift, Ctrl or Alt
+  // are left to the edit; a keypad arrow counts as a plain one.
+  int StepByKey(int spinId, const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return 0;
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    return Step(spinId, e->key() == Qt::Key_Up ? 1 : -1);
+  }
+
+  // Only the edit with the focus follows the wheel, so that a value does not
+  // change because the pointer happens to rest on it. Fine wheels report
+  // parts of a notch: these add up until a whole one is reached.
+  int StepByWheel(const Bound& b, const QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (!turn || !b.widget->hasFocus()) return 0;
+    const int dir = turn > 0 ? 1 : -1;
+    if (wheelEdit_ != b.widget || wheelTurn_ * dir < 0) wheelTurn_ = 0;
+    wheelEdit_ = b.widget;
+    wheelTurn_ += turn;
+    while (!d_.ended && wheelTurn_ * dir >= kWheelNotch) {
+      wheelTurn_ -= kWheelNotch * dir;
+      if (!Step(b.id, dir)) {
+        wheelTurn_ = 0;
+        return 0;
+      }
+    }
+    return 1;
   }
 
   void After() {
@@ -848,6 +905,10 @@
   DialogHandler handler_;
   std::vector<Bound> bound_;
   std::vector<Bound> spins_;
+  static constexpr int kWheelNotch = 120;  // one wheel notch, in Qt's eighths of a degree
+  std::vector<Bound> steppers_;            // a spin's identifier with the edit it steps
+  const QWidget* wheelEdit_ = nullptr;     // the edit the wheel turned last
+  int wheelTurn_ = 0;                      // its turn short of a whole notch
   std::vector<int> captioned_;  // statics shown as a caption beside their value
   int finished_ = 0;
 };
